The test of the pictures a generation run writes accepts an icon file that holds the wrong icon. It only asks for a visible 128 × 128 PNG, so two swapped ship icons pass. The preview embedded in modinfo.json is not checked at all. Icons, preview and ship records also sit in one long test, where the first failure hides the rest.

Wanted: each written icon is checked to be the picture of its own name, modinfo.json is checked to carry the preview, and the three subjects report separately, replacing the single test. Checks that need no data package must still run without it.

The present test makes one full generation run from the data package and then checks three separate things in one function: the icon files, the preview picture and the icon paths in the ship records. All three depend on the same run, but they have nothing else in common. That arrangement causes one of the problems, and the checks themselves cause the other two.

The first gap is in the icon loop. For each expected file name it asks QImageReader whether the format is png, decodes the picture, compares its size with 128 × 128 and looks for one visible pixel. None of these checks connects the content of the file with its name. They show that something was drawn, but not that it is the right drawing.

Take a run that writes the small cargo ship's picture into icon_airship_hunter_star.png and the hunter's picture into icon_airship_cargo_small_star.png. Under the present lines the folder listing still matches, both files are png, both measure 128 × 128 and both have visible pixels, so the test passes. With the new comparison, the bytes of icon_airship_cargo_small_star.png, which comes before the hunter's file in the sorted list, differ from what iconPng returns for icon_airship_cargo_small_star, and the test fails with that file name in its message.

The other test in this class compares ProgramModPictures with the image collection, but it never looks at a written file. A mix-up between the name and the bytes during the run would therefore fall between the two tests. Comparing the written file with iconPng of the same name closes the chain: the collection equals the built pictures, and the built pictures equal the files.

Comparing bytes is justified here, and a pixel comparison is not needed. The ModPictures interface delivers PNG data, and its contract says that the run only writes them and needs no graphics. A file that had been re-encoded on the way would break that contract, so it should fail as well. I keep the format, size and visibility checks, because they give a clearer message when a picture is broken at the source, where both sides of a byte comparison would be equally wrong.

The name needs a small conversion. The expected list holds file names with .png, while iconPng is asked for names without it. QFileInfo's completeBaseName turns icon_gas_buff.png into icon_gas_buff, and none of the seven names contains another dot. I prefer this to a second list without the extension, which would have to be kept in step.

The second gap is the preview. The present lines compare Active.png in the data folder with the stored yard picture, but that file is only one of the two places where the picture ends up. The mod itself carries it as base64 text in modinfo.json, and these lines never open that file. If modinfo.json held an old or an empty picture, the comparison of Active.png would still succeed.

ModInfoBytes is documented as giving the whole file for a version and a base64 text, so the expected content can be computed from the version given to the run and the yard bytes. Comparing the complete file is stricter than searching for the base64 text, and it does not make the test guess at a key name in the JSON. The version is then needed in two places, in the context and in the expectation, so it becomes one constant with the same value, 18.3.7.3.

The third problem is the single function. QCOMPARE and QVERIFY return from the test function on failure, so one wrong icon means that neither the preview nor the ship records are examined in that run. I split the function into three tests. Giving each its own run would be the simplest way, but it would copy the whole package and generate the mod three times for the same result. The three tests only read the output, so sharing one run is safe, and initTestCase is the usual place for it in Qt Test.

Sharing through initTestCase has a trap. A QSKIP or a failed check there keeps all test functions from running, including the comparison of the built pictures with the collection, which needs no data package. Today that comparison runs whether the package exists or not, and this has to stay so. initTestCase therefore just returns when the package is absent, and it stores the result of CreateModification in m_generated without verifying it. The one check left in it is that the temporary folder is valid, since without such a folder there is no place for a run.

Each test that reads the output then begins with the same two questions: is the package built, and did the run return true. Without the package it is skipped with the same German text as before; with the package and a false result it fails. This has to be a macro, because QSKIP and QVERIFY return from the function in which they stand. Inside an ordinary helper they would leave only the helper, and the test would carry on. An init function would run before the built-picture rows too, so it would need to tell the tests apart by name.

An exception from CreateModification is not caught, neither before nor after. A faulty input stops the run with a SkylatheError, which then leaves initTestCase instead of the long test. In that case the later tests probably do not run at all. I leave it like that, because swallowing the error would cost the message that explains it.

The temporary folder becomes a member so that it lives as long as the test object, and is removed with it. The six star names move out of the function, since the icon test and the ship record test both need them. I keep them written out and do not take them from ModIconNames, because a list taken from the program would accept whatever the program says. The check for exactly 16 records and the check of each icon path keep their meaning.

The tests should pin down these points: the icon folder holds exactly the seven files, each file equals the built picture of its own name, and the preview is the same picture in Active.png and in modinfo.json. Anyone who runs the old test function by name has to use the new names, and a build without the data package now reports three skipped tests where it reported one.

@@ -34,48 +34,74 @@
     return false;
 }
 
+// The icons the ship records point at. The mod's icon folder holds these and the gas icon.
+const QStringList kStars{QStringLiteral("icon_airship_artic_star.png"),
+                         QStringLiteral("icon_airship_hunter_light_star.png"),
+                         QStringLiteral("icon_airship_hunter_star.png"),
+                         QStringLiteral("icon_airship_cargo_small_star.png"),
+                         QStringLiteral("icon_airship_cargo_medium_b_star.png"),
+                         QStringLiteral("icon_airship_cargo_large_a_star.png")};
+
+// The program version given to the run, which modinfo.json has to repeat.
+const QString kVersion = QStringLiteral("18.3.7.3");
+
+bool packageBuilt() {
+    return QFileInfo::exists(packageData() + QStringLiteral("/AirShipFull.xml"));
+}
+
+// The first line of every test that reads what the shared run wrote: skips it when the data package was
+// not built and fails it when the run did not succeed. A macro, because QSKIP and QVERIFY must return
+// from the test function itself.
+#define NEEDS_GENERATION_RUN()                                                                     \
+    do {                                                                                           \
+        if (!packageBuilt()) {                                                                     \
+            QSKIP("Das Datenpaket ist in diesem Build nicht gebaut.");                             \
+        }                                                                                          \
+        QVERIFY(m_generated);                                                                      \
+    } while (false)
+
 } // namespace
 
 class TestModIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Skipped when the data package was not built. Otherwise the package is copied into a
-    // temporary folder and a full generation run is made there, with the game reported as not
-    // running, fixed context values, and the pictures taken from ProgramModPictures.
-    void iconsAndPreviewFromTheCollection() {
-        if (!QFileInfo::exists(packageData() + QStringLiteral("/AirShipFull.xml"))) {
-            QSKIP("Das Datenpaket ist in diesem Build nicht gebaut.");
+    // One full generation run serves every test that reads the written files. The data package is
+    // copied into a temporary folder and the run is made there, with the game reported as not
+    // running, fixed context values, and the pictures taken from ProgramModPictures. Without the
+    // package there is no run. The result is only kept here: a skip or a failure in initTestCase
+    // would also stop the tests that need no run.
+    void initTestCase() {
+        if (!packageBuilt()) {
+            return;
         }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
+        QVERIFY(m_dir.isValid());
+        const QString data = m_dir.filePath(QStringLiteral("XMLD/"));
         // A copy rather than the package itself, because the run writes into the data folder:
         // Active.png is checked there further down.
         copyTree(packageData(), data);
         GenerationContext context;
         context.dataFolder = data;
-        context.modFolder = dir.filePath(QStringLiteral("mods/"));
+        context.modFolder = m_dir.filePath(QStringLiteral("mods/"));
         context.gameRunning = [] { return false; };
         context.now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
         context.userName = QStringLiteral("Testnutzer");
-        context.version = QStringLiteral("18.3.7.3");
+        context.version = kVersion;
         context.pictures = ProgramModPictures();
-        QVERIFY(CreateModification(context));
+        m_generated = CreateModification(context);
+    }
 
-        const QStringList stars{QStringLiteral("icon_airship_artic_star.png"),
-                                QStringLiteral("icon_airship_hunter_light_star.png"),
-                                QStringLiteral("icon_airship_hunter_star.png"),
-                                QStringLiteral("icon_airship_cargo_small_star.png"),
-                                QStringLiteral("icon_airship_cargo_medium_b_star.png"),
-                                QStringLiteral("icon_airship_cargo_large_a_star.png")};
+    // The icon folder holds the mod's icons and nothing else, each file the picture of its own name.
+    void iconsFromTheCollection() {
+        NEEDS_GENERATION_RUN();
         // The six star icons plus the gas icon, sorted because snapshot returns a QMap whose keys
         // come out in sorted order. The comparison therefore fails on any extra file or subfolder,
         // and on any missing one.
-        QStringList expected = stars;
+        QStringList expected = kStars;
         expected << QStringLiteral("icon_gas_buff.png");
         expected.sort();
-        const QString iconFolder = dir.filePath(kMod + QStringLiteral("data/icon/"));
+        const ModPictures built = ProgramModPictures();
+        const QString iconFolder = m_dir.filePath(kMod + QStringLiteral("data/icon/"));
         QCOMPARE(snapshot(iconFolder).keys(), expected);
         // Each file must be PNG by the reader's judgement, decode without error, measure 128 × 128
         // and have at least one visible pixel. The file name goes into the failure message.
@@ -86,30 +112,42 @@
             QVERIFY2(!icon.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
             QCOMPARE(icon.size(), QSize(128, 128));
             QVERIFY2(hasVisiblePixel(icon), qPrintable(name));
+            // The checks above would also pass for a file that holds another icon's picture.
+            QVERIFY2(ReadFileBytes(iconFolder + name) == built.iconPng(QFileInfo(name).completeBaseName()),
+                     qPrintable(name));
         }
+    }
 
-        // The preview is not re-encoded: Active.png in the data folder must equal, byte for byte,
-        // the collection's stored PNG for AeroluneYard, and those bytes must decode to 128 × 128.
+    // The preview is not re-encoded: Active.png in the data folder must equal, byte for byte,
+    // the collection's stored PNG for AeroluneYard, and those bytes must decode to 128 × 128.
+    // The mod's modinfo.json must carry the same bytes as base64 text.
+    void previewFromTheCollection() {
+        NEEDS_GENERATION_RUN();
         const ImageCollection& collection = ImageCollection::instance();
         const QByteArray yard = collection.storedPng(collection.indexOf(QStringLiteral("AeroluneYard")));
         QVERIFY(!yard.isEmpty());
-        QCOMPARE(ReadFileBytes(data + QStringLiteral("Active.png")), yard);
+        QCOMPARE(ReadFileBytes(m_dir.filePath(QStringLiteral("XMLD/Active.png"))), yard);
+        QCOMPARE(ReadFileBytes(m_dir.filePath(kMod + QStringLiteral("modinfo.json"))),
+                 ModInfoBytes(kVersion, QString::fromLatin1(yard.toBase64())));
         QImage preview;
         QVERIFY(preview.loadFromData(yard, "PNG"));
         QCOMPARE(preview.size(), QSize(128, 128));
+    }
 
-        // Every ship record points at one of the star icons just written.
+    // Every ship record points at one of the star icons the run writes.
+    void shipRecordsPointAtTheStarIcons() {
+        NEEDS_GENERATION_RUN();
         const XmlDocument assets = XmlDocument::load(
-            dir.filePath(kMod + QStringLiteral("data/config/export/main/asset/assets.xml")));
+            m_dir.filePath(kMod + QStringLiteral("data/config/export/main/asset/assets.xml")));
         // The test expects exactly 16 Asset entries under this ModOp. Stripping the prefix turns
-        // "data/icon/icon_airship_hunter_star.png" into a name that must be in stars, so no record
+        // "data/icon/icon_airship_hunter_star.png" into a name that must be in kStars, so no record
         // may use icon_gas_buff.png.
         const auto records = assets.selectAll(QStringLiteral("/ModOps/ModOp[@GUID=\"114166\"]/Asset"));
         QCOMPARE(records.size(), 16);
         for (const XmlNode& record : records) {
             const QString icon = record.selectSingle(QStringLiteral("Values/Standard/IconFilename")).text();
             QVERIFY2(icon.startsWith(QStringLiteral("data/icon/")) &&
-                         stars.contains(icon.mid(QStringLiteral("data/icon/").size())),
+                         kStars.contains(icon.mid(QStringLiteral("data/icon/").size())),
                      qPrintable(icon));
         }
     }
@@ -142,6 +180,12 @@
         // Looked up like the collection: without regard to letter case.
         QCOMPARE(icon ? built.iconPng(name.toUpper()) : built.storedPng(name.toUpper()), png);
     }
+
+private:
+    // The shared run's folder: the copied data package in XMLD/, the generated mod below mods/.
+    QTemporaryDir m_dir;
+    // Whether the shared run was made and returned true.
+    bool m_generated = false;
 };
 
 QTEST_MAIN(TestModIcons)
